A file that arrives through a transfer job is dated with the moment it was written, not with the date of its source, and the same goes for a folder that the job creates. After a transfer, sorting or comparing by date is useless, because old documents look brand new.

A copied file should carry its source's modification time, also when it replaces an existing file. When a run copies a folder to the end, the folders which that run created should carry their sources' times too. Folders that already existed should not be dated from the source. If the time cannot be set, the transfer should still succeed.

In copyFile the output descriptor is filled by ordinary writes and then closed, and nothing in between touches its timestamps. The file system therefore stamps the copy with the time of the last write. The source's own modification time is available through the input descriptor, but copyFile does not ask for it. Folders have the same problem: openChildDir makes them with mkdirat, and they keep whatever time the file system gives them.

This matters because the listings that a file-transfer session hands to the application carry a modified_time for each entry. Someone who copies a folder and then looks at the destination sees the time of the transfer against the copied entries. The date is often the only quick way to tell which of two copies of a document is the newer one, and at present the transfer destroys that information.

Take a file report.txt last modified on 4 March 2021 at 09:15:00 and copied on 10 June 2024 at 14:00. Under the present lines the copy is dated 10 June 2024, 14:00, because that is when its bytes are written. Under the new lines the copy is dated 4 March 2021, 09:15:00. Its content is the same in both cases.

For files, the right place to set the time is on the open output descriptor, after the last write and before close. Setting it earlier is pointless, since the next write moves the time to now again. Working on the descriptor also avoids looking the file up by name a second time, and the later rename to the real name leaves the file's own modification time alone. I only do it when failure is empty and cancelled is false, because otherwise the temporary file is of no use to anyone.

I read the source's time with fstat on the input descriptor before the first byte is copied, not after the last one. A paced copy can take a long while, and the source may be rewritten meanwhile. With the earlier reading, such a source is dated later than its copy, so a comparison by date shows that the copy may be stale. A reading at the end would give both the same date and hide that. Using the descriptor also means that the time belongs to the very file whose bytes are read.

Folders need a different moment. Each file that is renamed into a folder, and each subfolder made in it, changes that folder's modification time. A time set in openChildDir would be lost as soon as the first file lands. So I set folder times in runJob, after the loop over the items and before the job's end is decided. Jobs with refused names and jobs with declined files that get past the loop are thus covered as well. Changing the time of a child folder does not alter its parent's, so the order in which I go through dirs does not matter.

Only folders that the run itself created should be dated this way. If a job merges photos into a photos folder that has been there for years, giving that folder the source's date would be wrong, because it also holds other things. mkdirat already tells the two cases apart: it returns 0 for a new folder and fails with EEXIST for an existing one. At present that distinction is dropped right after the error check. I keep it in DirFd, next to the descriptor it describes, so openChildDir keeps its signature and its callers need no change. The move operations have to carry the flag along, or it could end up with the wrong descriptor.

As an example, a source folder photos dated 1 May 2020 holds a.jpg, and the destination has no photos folder yet. Today the new folder ends up with the time at which a.jpg was put into it. With the change, created() is true for it, and after the loop it gets 1 May 2020. If photos already exists at the destination, created() is false and the new loop passes over it, so its time is whatever the arrival of a.jpg makes it.

Another way would be to record each folder's time while the source is being listed and carry it along to the end. That would put one more field into the list entries for a value that is needed once, for some of the folders. Asking the source again after the loop is simpler, since the key in dirs is the folder's path relative to the source. I choose lstat for a download and stat for an upload, on the basis that links on the peer's side are not to be followed. If a source folder has disappeared by then, the call fails and the new folder simply keeps its time.

A refusal by futimens must not fail the job. Some file systems do not accept arbitrary times, and a complete copy with today's date is still worth far more than an error. setModifiedTime therefore ignores the result, and no event is posted about it. It passes UTIME_OMIT for the access time, as the job has no reason to set that one. The only platform difference is the name of the stat member that holds nanoseconds, which modifiedTime hides for macOS.

Some runs leave folders undated on purpose. A run that is cancelled, stopped or failed returns or throws before it reaches the new loop, and its folders are incomplete anyway. When an unfinished job is taken up in the peer's next session, the folders from the earlier run already exist, so they count as existing ones. The files in them are dated in either run, because each one gets its time as it is copied.

A test should give a source file an old modification time, copy it, and compare the time of the destination, once for a new file and once for an overwritten one. A folder case should hold a file in a nested folder and check both new folders after job_done, which catches a time that is set too early. A second folder case should copy into an existing folder and check that it does not take the source's date. Running these in both directions covers the lstat and stat branches. The comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -2,7 +2,8 @@
  * Runs one peer's file-transfer jobs on a single worker thread. add and resume queue job ids; run
  * pops them one at a time; runJob resolves the source and destination, lists the files (Walk for a
  * folder), opens destination folders by descriptor, asks about files that already exist, and
- * copyFile writes each file under a temporary name before renaming it. All job state (m_jobs,
+ * copyFile writes each file under a temporary name before renaming it. Copied files, and the
+ * folders a completed run created, get the modification times of their sources. All job state (m_jobs,
  * m_queue, m_running, m_stop) is guarded by m_mutex. m_cv wakes the worker, a pending override
  * question and a pacing wait whenever cancel, confirmOverride or the destructor changes that
  * state. Jobs left unfinished when a Transfers is destroyed go into a process-wide map keyed by
@@ -240,16 +241,47 @@
     return text;
 }
 
+// The modification time in `st`, with its nanoseconds; macOS has another name for the member.
+timespec modifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives an open file or folder the modification time `modified` and leaves its access time
+// alone. A refusal is ignored: some file systems take no such times, and the copy is complete
+// without it.
+void setModifiedTime(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // An open folder, closed when dropped.
 class DirFd final {
 public:
-    // -1 means no folder is held; get() returns it unchanged.
-    explicit DirFd(int fd = -1) : m_fd(fd) {}
-    DirFd(DirFd&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+    // -1 means no folder is held; get() returns it unchanged. `created` tells a folder made by
+    // this run from one that was there before.
+    explicit DirFd(int fd = -1, bool created = false)
+        : m_fd(fd)
+        , m_created(created)
+    {
+    }
+    DirFd(DirFd&& o) noexcept
+        : m_fd(std::exchange(o.m_fd, -1))
+        , m_created(std::exchange(o.m_created, false))
+    {
+    }
     DirFd& operator=(DirFd&& o) noexcept
     {
         // The swap hands the old descriptor to o, which closes it when it is dropped.
         std::swap(m_fd, o.m_fd);
+        std::swap(m_created, o.m_created);
         return *this;
     }
     DirFd(const DirFd&) = delete;
@@ -261,9 +293,11 @@
         }
     }
     int get() const { return m_fd; }
+    bool created() const { return m_created; }
 
 private:
     int m_fd;
+    bool m_created;
 };
 
 // The folder the job writes into; its own path is the technician's (or the sandbox's, already
@@ -286,7 +320,8 @@
 {
     // EEXIST is tolerated so a folder that already exists is reused; whether it is a link is
     // checked next.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool created = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) {
         throw FsError("Cannot create " + name + ": " + std::strerror(errno));
     }
     struct stat st {};
@@ -300,7 +335,7 @@
         throw FsError(errno == ELOOP ? "Refusing to write through a link: " + name
                                      : "Cannot open " + name + ": " + std::strerror(errno));
     }
-    return DirFd(fd);
+    return DirFd(fd, created);
 }
 
 // "a/b/c.txt" gives "a/b"; a name without a slash gives "", the job's destination folder.
@@ -709,6 +744,20 @@
             }
             ++sent;
         }
+        // Folder times are set after the last file, because every file renamed into a folder and
+        // every folder made in it moves that folder's time to now. A folder that was there before
+        // this run is not given the source's time.
+        for (const auto& [rel, dir] : dirs) {
+            if (!dir.created()) {
+                continue;
+            }
+            const std::string from = pathJoin(src, rel).string();
+            struct stat source {};
+            // A source folder that is gone by now leaves the new folder's time as it is.
+            if ((order.fromRemote ? ::lstat(from.c_str(), &source) : ::stat(from.c_str(), &source)) == 0) {
+                setModifiedTime(dir.get(), modifiedTime(source));
+            }
+        }
         // Refused names make the job an error even when everything else arrived; file_num is at
         // least 0.
         if (!refused.empty()) {
@@ -771,6 +820,10 @@
         ::close(in);
         throw FsError(std::string("Cannot write ") + name + ": " + std::strerror(err));
     }
+    // Read before the first byte, so a source that changes during the copy is dated later than
+    // the copy.
+    struct stat source {};
+    const bool dated = ::fstat(in, &source) == 0;
     const auto started = Clock::now();
     auto lastReport = started;
     const int64_t startedAt = finished;
@@ -826,6 +879,10 @@
         }
     }
     ::close(in);
+    // Set after the last write, since each write moves the time to now; the rename keeps it.
+    if (dated && failure.empty() && !cancelled) {
+        setModifiedTime(out, modifiedTime(source));
+    }
     // A failing close is reported as a write failure unless an earlier failure or a cancel already
     // decided the outcome.
     if (::close(out) != 0 && failure.empty() && !cancelled) {
